When an openssl step fails while a test's certificates are being made, the result names only the command. Whatever the program printed about the reason is discarded. On a build machine the scratch folder may be gone afterwards, so the command cannot simply be run again to find out.

The result for a failed openssl step should still begin with the command, followed on the next lines by what that command printed. Output from steps that succeeded must not appear, and success must still give an empty string. An openssl.log file left in the scratch folder is fine.

Run hands each command to std::system with its output redirected to /dev/null and, for any status but 0, returns the command itself. That text says which step broke, but the reason is thrown away as it is produced. An openssl that is too old for an option, a full disk and an unreadable key all give the same kind of result: one long command line.

The result is also the only thing the callers have. A system test compares it with an empty string, and the benchmark checks whether it is empty, so whatever I put into the string is probably what a person reads in the test output. The explanation therefore belongs in the returned text. A log that someone has to look for would not help, because the folder is a scratch folder and has probably been removed by then.

To get at the output I need somewhere to collect it. std::system gives back only a status, and a pipe would need popen, which is not in the C++ standard library. The steps already pass files to each other through one folder, so redirecting to a file there fits the way this code works. I will call it openssl.log and place it beside the certificates. It has the same restriction as every other path in these commands: it must hold no spaces or shell characters.

The redirection uses a single >, so each command truncates the log before it writes. This matters, because openssl also prints progress and notices on success. If the log were appended to, a failure in the last step would arrive under the chatter of all the steps before it. With truncation, the log read straight after a failure holds only the output of the command that failed.

Run now needs the log path as well as the command, and every call after the CA step is already wrapped in a check of failed or follows an early return. Passing the path as a second argument would make each of those calls longer and leave the checks repeated. A small class, Steps, can hold both the log path and the first failure. Its Run does nothing once a failure is recorded, so the guards around the openssl calls go away, and the rule that later steps are passed over is stated in one place.

The rehash step makes a good example. With d equal to /tmp/t/, made.authDir is /tmp/t/auth, and the command is openssl rehash /tmp/t/auth/relaycard/allowed_certs. Suppose it exits with status 1 after printing two lines. At present the result is that command alone. With Steps the result has three lines: the same command, without the redirection, and then the two printed lines in order. If it exits with status 0, the result is empty in both cases, even if it printed something.

A command can also fail without printing anything. Then the getline loop has nothing to add, and the result is exactly the command, as it is today. The same happens if the log cannot be opened for reading. Because getline drops the line ends and I put a newline before each line, the result does not end in a stray newline when the output does.

If the shell cannot create the log, it does not run the command and reports a nonzero status, so that step counts as failed. This is a new way to fail in principle. In practice the openssl steps write their keys and certificates to the same folder, so a folder that refuses the log would most likely refuse those files too.

Dropping the early return in the servers loop has a small side effect. After a failed CA step the function now goes on through the loop and past it, so it still writes names.ext and ca.ext and fills in the remaining paths in made, while no openssl command runs. These are small text files in a scratch folder, and ca.ext is already written without any check today. The log is not touched either, and the failure text has already been copied from it by then.

One check has to stay explicit. Before the authority folder is created, the function must return if any step has failed, because copying made.clientCert would throw if that certificate was never made. So I keep that check and have it return steps.Failure(). Exceptions from create_directories and copy_file behave as before. They are not openssl steps, and they already carry their own message.

A test for this could pass a folder that does not exist and check that the result starts with openssl req -x509, which would pin down that the command comes first. A more telling one would put a stand-in openssl program first on the PATH, let it print a line on every call and fail on a chosen one, and then check that the line from the failed call appears once, directly below the command. The existing tests that expect an empty string already cover the successful path.

@@ -2,8 +2,8 @@
  * Builds a test's certificates by running the openssl program once per step and joining the steps
  * through files in one folder. The order matters: the CA comes first, then the servers it signs,
  * then the intermediate CA and the server signed by that, and last the client's certificate with
- * the folder that allows it. The text of the first command that fails is kept, later openssl steps
- * are passed over, and that text becomes the result.
+ * the folder that allows it. The first command that fails is kept together with what it printed,
+ * later openssl steps are passed over, and that text becomes the result.
  */
 #include "tls_certificates.h"
 
@@ -16,13 +16,32 @@
 // P-256 keys: made in milliseconds, where RSA takes seconds on a loaded machine.
 const std::string NewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-// The command goes through the shell, which splits it at spaces, so the paths put into it must
-// hold no spaces or shell characters. Any status but 0 gives back the command itself, without the
-// redirection.
-std::string Run(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0 ? std::string() : command;
-}
+// Runs the openssl commands in order until one fails, and passes over those after it.
+class Steps {
+public:
+    explicit Steps(const std::string& log) : log_(log) {}
+
+    // The command goes through the shell, which splits it at spaces, so the paths put into it, and
+    // the log's, must hold no spaces or shell characters. Each command overwrites the log, so after
+    // a failure it holds the output of the failed command alone.
+    void Run(const std::string& command)
+    {
+        if (!failure_.empty() || std::system((command + " >" + log_ + " 2>&1").c_str()) == 0)
+            return;
+        failure_ = command;
+        std::ifstream output(log_);
+        for (std::string line; std::getline(output, line);)
+            failure_ += "\n" + line;
+    }
+
+    // Empty as long as no command has failed, else the failed command, without the redirection,
+    // and what it printed on the lines below.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string log_;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -40,8 +59,9 @@
     made.clientKey = d + "client.key";
     made.lockedKey = d + "locked.key";
     made.authDir = d + "auth";
-    std::string failed = Run("openssl req -x509" + NewKey + " -keyout " + d + "ca.key -out " + made.ca +
-                             " -days 2 -subj /CN=relaycard-test-ca");
+    Steps steps(d + "openssl.log");
+    steps.Run("openssl req -x509" + NewKey + " -keyout " + d + "ca.key -out " + made.ca +
+              " -days 2 -subj /CN=relaycard-test-ca");
     // -days -1: it ends a day before it begins, so it has expired.
     const struct {
         std::string cert, key, names, days;
@@ -52,15 +72,12 @@
     // pass that made it. All three requests say CN=server; the servers differ only in the names
     // from names.ext, the key and the days.
     for (const auto& s : servers) {
-        if (!failed.empty())
-            return failed;
         // The stream is a temporary, closed at the end of this statement, so the whole line is on
         // disk before openssl reads it.
         std::ofstream(d + "names.ext") << "subjectAltName=" << s.names << "\n";
-        failed = Run("openssl req" + NewKey + " -keyout " + s.key + " -out " + d + "server.csr -subj /CN=server");
-        if (failed.empty())
-            failed = Run("openssl x509 -req -in " + d + "server.csr -CA " + made.ca + " -CAkey " + d +
-                         "ca.key -CAcreateserial -days " + s.days + " -extfile " + d + "names.ext -out " + s.cert);
+        steps.Run("openssl req" + NewKey + " -keyout " + s.key + " -out " + d + "server.csr -subj /CN=server");
+        steps.Run("openssl x509 -req -in " + d + "server.csr -CA " + made.ca + " -CAkey " + d +
+                  "ca.key -CAcreateserial -days " + s.days + " -extfile " + d + "names.ext -out " + s.cert);
     }
     made.intermediate = d + "intermediate.crt";
     made.chainedCert = d + "chained.crt";
@@ -68,32 +85,26 @@
     // Without CA:TRUE and keyCertSign a verifier would not accept the intermediate as the signer
     // of the chained server.
     std::ofstream(d + "ca.ext") << "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n";
-    if (failed.empty())
-        failed = Run("openssl req" + NewKey + " -keyout " + d + "intermediate.key -out " + d +
-                     "intermediate.csr -subj /CN=relaycard-test-intermediate");
-    if (failed.empty())
-        failed = Run("openssl x509 -req -in " + d + "intermediate.csr -CA " + made.ca + " -CAkey " + d +
-                     "ca.key -CAcreateserial -days 2 -extfile " + d + "ca.ext -out " + made.intermediate);
-    if (failed.empty())
-        failed = Run("openssl req" + NewKey + " -keyout " + made.chainedKey + " -out " + d + "chained.csr -subj /CN=server");
+    steps.Run("openssl req" + NewKey + " -keyout " + d + "intermediate.key -out " + d +
+              "intermediate.csr -subj /CN=relaycard-test-intermediate");
+    steps.Run("openssl x509 -req -in " + d + "intermediate.csr -CA " + made.ca + " -CAkey " + d +
+              "ca.key -CAcreateserial -days 2 -extfile " + d + "ca.ext -out " + made.intermediate);
+    steps.Run("openssl req" + NewKey + " -keyout " + made.chainedKey + " -out " + d + "chained.csr -subj /CN=server");
     std::ofstream(d + "names.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-    if (failed.empty())
-        failed = Run("openssl x509 -req -in " + d + "chained.csr -CA " + made.intermediate + " -CAkey " + d +
-                     "intermediate.key -CAcreateserial -days 2 -extfile " + d + "names.ext -out " + made.chainedCert);
-    if (failed.empty())
-        failed = Run("openssl req -x509" + NewKey + " -keyout " + made.clientKey + " -out " + made.clientCert +
-                     " -days 2 -subj /CN=relaycard");
+    steps.Run("openssl x509 -req -in " + d + "chained.csr -CA " + made.intermediate + " -CAkey " + d +
+              "intermediate.key -CAcreateserial -days 2 -extfile " + d + "names.ext -out " + made.chainedCert);
+    steps.Run("openssl req -x509" + NewKey + " -keyout " + made.clientKey + " -out " + made.clientCert +
+              " -days 2 -subj /CN=relaycard");
     // The same key again, encrypted, so it still belongs to clientCert.
-    if (failed.empty())
-        failed =
-            Run("openssl pkey -in " + made.clientKey + " -aes256 -passout pass:relaycard -out " + made.lockedKey);
-    if (!failed.empty())
-        return failed;
+    steps.Run("openssl pkey -in " + made.clientKey + " -aes256 -passout pass:relaycard -out " + made.lockedKey);
+    if (!steps.Failure().empty())
+        return steps.Failure();
     // The folder is named after the client certificate's CN, by which the server looks it up.
     const std::string allowed = made.authDir + "/relaycard/allowed_certs";
     std::filesystem::create_directories(allowed);
     // copy_file throws when the target exists, so the folder must be a fresh one.
     std::filesystem::copy_file(made.clientCert, allowed + "/client.crt");
     // OpenSSL finds certificates in a folder by hash-named links, which rehash makes.
-    return Run("openssl rehash " + allowed);
+    steps.Run("openssl rehash " + allowed);
+    return steps.Failure();
 }
